The prefetch tests compare walks by each row's path, name and file size. If folders read ahead lost an entry's hidden, system or link flag, its time or its attributes, the tests would still pass, although the catalogue records times and attributes. Nor does any test check that the walk uses what the readers list, or how many folders the source counts as found already listed. Extend the tests so that the random-tree comparison covers those fields, a file known to be read ahead keeps its exact time and attributes, and the count is checked where the lead is measured.

The tests compare a walk over a plain `MemorySource` with a walk over a `PrefetchSource`, so they can only be as strict as the text that `TextSink` makes of a row. At present a folder becomes "D ", the stored path and the name, and a file becomes "F ", the path, the name and the size. `DirEntry` also carries `hidden`, `system`, `link`, `modified` and `attributes`, and none of these reaches the text.

That is a real gap for this class, because `PrefetchSource` puts a hand-over between the disk and the walk. A reader lists into a vector on its own thread, and the walk receives that listing later. If the hand-over ever rebuilt the entries in a more compact form and forgot a field, the catalogue would store wrong times or attributes for the folders read ahead. The order and names would still be right, so the comparison would succeed.

A concrete case shows it. Take a file `big.bin` in folder `second` with a size of 5368709121 bytes, a `modified` of 1234567 and the read-only attribute. Under the present sink it gives `F [DISK]:\second\big.bin 5368709121`, whether the time survives or arrives as 0. With the details on, the row ends in ` time 1234567 attributes 1`, and a lost time would turn it into ` time 0 attributes 1`, which no longer matches.

I make the longer text an option of `TextSink` and of `Walk`, off by default. The alternative is to lengthen every row, but the literal `F [DISK]:\d149\f999 999` in the lead test is written for the short form and gains nothing from extra fields. With a default of `false`, callers that do not ask for details get the same strings as now.

The flags are written as words only when they are set, while the time and the attributes are always written with a label. A failing comparison of long vectors is hard enough to read, and labels make it clear which number differs. The attributes are printed in decimal through `std::to_string`, so `kAttrReadOnly` appears as 1 and `kAttrArchive` as 32.

A longer text alone would not help much, because `RandomTree` builds its files through `AddFile` with no time or attributes, and its link entries leave both at their defaults. The tree therefore has to carry values worth losing. Folders get a time that grows with their number, and attributes matching their hidden or system flag. Links get a time and `kAttrLink`, and files go through `AddEntry` with every field given.

I derive the new file fields from the size instead of drawing them from `rng`. Each additional draw would shift the sequence and change the shape of the tree for every seed, and the expectation of more than 500 rows rests on that shape. With the size as the only draw per file, the same numbers are drawn in the same order as today. A file of size 700, for example, is hidden because 700 is divisible by 7, has the time 5700 and has both the archive and the hidden attribute.

The comparison over the random tree still leaves one question open: it does not say which folders a reader listed. With an unlucky schedule the walk might list many of them itself, and then the hand-over would hardly be exercised. I want one small test in which the folder under examination is certainly listed by a reader.

For that, the walk waits in the `status` hook at its second visit, which is `first`, until `onList` reports `second`. The callback stores the id of the thread that lists it. Afterwards the test requires that the id is set and that it differs from the test's own thread, which is the one that runs the walk. Both checks are needed, because an id that was never set also differs from the current thread. The wait is limited to ten seconds, as in `LargestLead`, so a fault becomes a failure and not a hang.

In that test I compare only the two file rows with literals, after checking that there are four rows in total. The folder rows come from the root, which the walk lists before there is anything to read ahead, so they say nothing about the hand-over. The size of `big.bin` is above 32 bits on purpose, since `DirEntry` promises the full 64-bit size and the random tree stays below 5000 bytes. I leave hidden files to the random tree, where the plain walk is the reference.

The second gap is `Hits()`. Its header describes it as the number of folders the walk found already listed, and says it is for the benchmark. A `PrefetchSource` that listed ahead and then let the walk ignore the result would deliver the right rows slowly. The random-tree test would probably catch that through its check for folders listed twice, but a counter that stays at 0 would go unnoticed.

`LargestLead` is the right place to read the counter, because there the walk is held back until the readers are well ahead. Suppose the limit is 16 folders and the walk is waiting at its second visit. When 17 folders have been listed, one of them is the root, so the readers account for 16. At most two of those can still be in the hands of the two readers, which leaves 14 finished listings for the walk to find.

I still ask only for half of the measured lead and not for 14. The measured lead is 15 or 16, so half of it is 7 or 8, which leaves room for timing and yet fails for a counter stuck at 0. In the case limited by entries, `byEntries` is 66 because `kEntriesAhead` is 65536, and a lead of 65 to 67 asks for at least 32 or 33 hits. The upper bound is 150, the number of folders below the root, since the root itself cannot have been listed ahead of the walk.

The counter is read after `Walk` has returned and while `prefetch` is still alive, so it is final for that walk. It goes out through another reference parameter next to `rows`, which keeps the returned lead as it is. The existing bounds on the lead and the row counts stay exactly as strict. What has to be pinned down is then complete: the fields in the random comparison, one exact hand-over from a reader, and a hit count that is neither zero nor larger than the tree.

@@ -25,13 +25,24 @@
 
 class TextSink : public RowSink {
  public:
+  // With `details`, a row also tells the entry's flags, time and attributes.
+  explicit TextSink(bool details = false) : details_(details) {}
   void AppendFolder(const DirEntry& e, std::string_view path) override {
-    rows.push_back("D " + std::string(path) + e.name);
+    rows.push_back("D " + std::string(path) + e.name + Details(e));
   }
   void AppendFile(const DirEntry& e, std::string_view path) override {
-    rows.push_back("F " + std::string(path) + e.name + " " + std::to_string(e.size));
+    rows.push_back("F " + std::string(path) + e.name + " " + std::to_string(e.size) + Details(e));
   }
   std::vector<std::string> rows;
+
+ private:
+  std::string Details(const DirEntry& e) const {
+    if (!details_) return "";
+    return std::string(e.hidden ? " hidden" : "") + (e.system ? " system" : "") + (e.link ? " link" : "") +
+           " time " + std::to_string(e.modified) + " attributes " + std::to_string(e.attributes);
+  }
+
+  bool details_;
 };
 
 // A tree of about 2,000 folders of uneven width and depth, with hidden,
@@ -47,18 +58,29 @@
     int subs = depth > 6 ? 0 : 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < subs; ++i) {
       unsigned kind = rng() % 20;
-      std::string sub = src.AddFolder(path, "d" + std::to_string(folders++), kind == 0, kind == 1);
+      const std::string name = "d" + std::to_string(folders++);
+      std::string sub = src.AddFolder(path, name, kind == 0, kind == 1);
+      DirEntry* entry = src.Find(path, name);
+      entry->modified = 1000 + folders;
+      entry->attributes = kind == 0 ? kAttrHidden : kind == 1 ? kAttrSystem : 0u;
       if (kind == 2) src.MakeUnreadable(sub);
-      if (kind == 3) src.AddEntry(path, DirEntry{"link" + std::to_string(i), true, false, false, true});
+      if (kind == 3)
+        src.AddEntry(path, DirEntry{"link" + std::to_string(i), true, false, false, true, 0, 2000 + i, kAttrLink});
       open.emplace_back(sub, depth + 1);
     }
-    for (int f = static_cast<int>(rng() % 4); f > 0; --f) src.AddFile(path, "f" + std::to_string(f), rng() % 5000);
+    for (int f = static_cast<int>(rng() % 4); f > 0; --f) {
+      // The other fields follow from the size: one draw for each file.
+      const int64_t size = rng() % 5000;
+      const bool hidden = size % 7 == 0;
+      src.AddEntry(path, DirEntry{"f" + std::to_string(f), false, hidden, false, false, size, 5000 + size,
+                                  kAttrArchive | (hidden ? kAttrHidden : 0u)});
+    }
   }
   return src;
 }
 
-std::vector<std::string> Walk(DirectorySource& src, const ScanHooks& hooks = {}) {
-  TextSink sink;
+std::vector<std::string> Walk(DirectorySource& src, const ScanHooks& hooks = {}, bool details = false) {
+  TextSink sink(details);
   ScanEngine(src, sink, hooks).Walk(MemorySource::kRoot, "DISK");
   return sink.rows;
 }
@@ -68,13 +90,14 @@
 TEST(PrefetchSourceTest, SameRowsInTheSameOrderWhateverTheReaders) {
   for (unsigned seed : {1u, 2u, 3u}) {
     MemorySource plain = RandomTree(seed);
-    std::vector<std::string> expected = Walk(plain);
+    std::vector<std::string> expected = Walk(plain, {}, true);
     ASSERT_GT(expected.size(), 500u);
     for (int threads : {1, 2, 4}) {
       for (size_t ahead : {size_t{1}, size_t{3}, size_t{256}}) {
         auto src = std::make_shared<MemorySource>(RandomTree(seed));
         PrefetchSource prefetch(src, threads, ahead);
-        EXPECT_EQ(Walk(prefetch), expected) << "seed " << seed << ", " << threads << " readers, ahead " << ahead;
+        EXPECT_EQ(Walk(prefetch, {}, true), expected)
+            << "seed " << seed << ", " << threads << " readers, ahead " << ahead;
         // Each folder the walk enters is read once, by a reader or by the walk.
         std::vector<std::string> listed = src->Listed();
         std::sort(listed.begin(), listed.end());
@@ -84,10 +107,45 @@
   }
 }
 
+TEST(PrefetchSourceTest, AFileListedAheadKeepsItsSizeTimeAndAttributes) {
+  auto src = std::make_shared<MemorySource>();
+  src->AddFolder(MemorySource::kRoot, "first");
+  const std::string second = src->AddFolder(MemorySource::kRoot, "second");
+  const int64_t large = (int64_t{5} << 30) + 1;  // past 32 bits
+  src->AddEntry(second, DirEntry{"big.bin", false, false, false, false, large, 1234567, kAttrReadOnly});
+  src->AddEntry(second, DirEntry{"note.txt", false, false, false, false, 1, 7, kAttrArchive});
+  std::mutex m;
+  std::condition_variable listed;
+  std::thread::id reader;  // the thread that lists "second"
+  src->onList = [&](const std::string& folder) {
+    if (folder != second) return;
+    std::lock_guard<std::mutex> lock(m);
+    reader = std::this_thread::get_id();
+    listed.notify_all();
+  };
+  int visits = 0;
+  ScanHooks hooks;
+  hooks.status = [&](std::string_view) {
+    // The walk stays at "first" until a reader has come to "second".
+    if (++visits != 2) return;
+    std::unique_lock<std::mutex> lock(m);
+    listed.wait_for(lock, std::chrono::seconds(10), [&] { return reader != std::thread::id(); });
+  };
+  PrefetchSource prefetch(src, 2);
+  const std::vector<std::string> rows = Walk(prefetch, hooks, true);
+  EXPECT_NE(reader, std::thread::id());
+  EXPECT_NE(reader, std::this_thread::get_id());
+  ASSERT_EQ(rows.size(), 4u);  // the two folders, then the files of "second"
+  EXPECT_EQ(rows[2], "F [DISK]:\\second\\big.bin 5368709121 time 1234567 attributes 1");
+  EXPECT_EQ(rows[3], "F [DISK]:\\second\\note.txt 1 time 7 attributes 32");
+}
+
 // How far the readers get ahead of the walk: the walk waits at its second
 // folder until they have listed as many folders as the lead allows, then
 // goes on; the lead never exceeds its limit in folders, nor in entries.
-static size_t LargestLead(int files, size_t ahead, size_t expectedLead, std::vector<std::string>& rows) {
+// `hits` receives the folders the walk found already listed.
+static size_t LargestLead(int files, size_t ahead, size_t expectedLead, std::vector<std::string>& rows,
+                          size_t& hits) {
   auto src = std::make_shared<MemorySource>();
   for (int d = 0; d < 150; ++d) {
     std::string folder = src->AddFolder(MemorySource::kRoot, "d" + std::to_string(d));
@@ -110,24 +168,33 @@
   };
   PrefetchSource prefetch(src, 2, ahead);
   rows = Walk(prefetch, hooks);
+  hits = prefetch.Hits();
   return largest;
 }
 
 TEST(PrefetchSourceTest, TheLeadIsBoundedInFoldersAndInEntries) {
   std::vector<std::string> rows;
+  size_t hits = 0;
   // The walk waits at its second folder until the readers have listed the
   // lead, so the lead seen is at least one short of it whatever the
   // threads' timing; past the limit it never goes.
-  const size_t byFolders = LargestLead(1, 16, 16, rows);
+  const size_t byFolders = LargestLead(1, 16, 16, rows, hits);
   EXPECT_GE(byFolders, 15u);
   EXPECT_LE(byFolders, 16u);
   EXPECT_EQ(rows.size(), 300u);
+  // The walk takes what was listed during its wait, but for the folder each
+  // reader may still be in: half the lead is a safe least. The root is never
+  // listed ahead, so the 150 folders below it are the most.
+  EXPECT_GE(hits, byFolders / 2);
+  EXPECT_LE(hits, 150u);
   // Folders of 1,000 entries: the entries end the lead long before 4,096
   // folders, one folder more at most for the second reader.
   const size_t byEntries = (PrefetchSource::kEntriesAhead + 999) / 1000;
-  const size_t lead = LargestLead(1000, 4096, byEntries, rows);
+  const size_t lead = LargestLead(1000, 4096, byEntries, rows, hits);
   EXPECT_GE(lead, byEntries - 1);
   EXPECT_LE(lead, byEntries + 1);
+  EXPECT_GE(hits, lead / 2);
+  EXPECT_LE(hits, 150u);
   EXPECT_EQ(rows.size(), 150u * 1001u);
   EXPECT_EQ(rows.back(), "F [DISK]:\\d149\\f999 999");
 }
